renderText is documented as taking UTF-8, but it draws one glyph per byte, so "é" comes out as "Ã©" and the line is measured too long. Captions with accents, dashes or other non-ASCII characters should show the intended letters, centred and right-aligned by their true width. Tracking must not push a combining accent off its letter, and a letter that rises above or drops below the face's usual line height should get the rows it needs instead of making renderText throw. Bytes that are not valid UTF-8 should show a replacement character. ASCII captions must look as they do today.

The declaration of renderText promises UTF-8, with a remark that ASCII is enough. The body does not keep that promise. Both passes run `for (unsigned char ch : text)` and hand `ch` straight to FT_Load_Char, which expects a character code. A byte and a character code agree only below 0x80, so everything else is read as if the string were Latin-1.

Take "né" with a tracking of 2 output pixels. Its bytes are 6E C3 A9, so the present loop runs three times and loads U+006E, U+00C3 and U+00A9, which are "n", "Ã" and "©". The measuring pass adds three advances and three trackings and takes one tracking back, so the line holds 4 pixels of tracking where two letters should have 2. The text is therefore both wrong and too long, and centred or right-aligned captions also start too far to the left.

With decoding, the same bytes give two letters. The lead byte 0xC3 announces one more byte and contributes 3, and 0xA9 contributes 41, so the code is 3 * 64 + 41 = 233, which is U+00E9. The pen then adds two advances and a single tracking of 2 pixels between them. FreeType normally selects a face's Unicode character map by itself, so the code can probably go to FT_Load_Char as it is. Whether the bundled fonts contain a given accented letter still has to be checked for each font.

I want the two passes to read the same sequence of letters, because the second one draws into a mask that the first one has sized. Decoding separately inside each loop would leave two places that have to agree. So I decode once at the top of renderText into a vector of `Letter`, and both loops walk that vector. This work needs no FreeType face, so it can happen before the mutex comes into play.

Decoding has to be strict enough that bad input neither reads past the end of the string nor turns into an arbitrary character. `nextCodePoint` checks that enough bytes remain, that each following byte is a continuation byte, that the code is not an overlong spelling of a smaller one, that it is not a surrogate, and that it does not exceed 0x10FFFF. The position moves past the whole sequence only when all of that holds.

If a check fails, only the first byte is consumed and it becomes U+FFFD. For the bytes C3 61, the result is a replacement character followed by "a", so a damaged letter does not swallow the healthy one after it. I considered throwing instead, but the header documents an exception only for letters that do not fit the mask, and a visible odd glyph is easy to notice in a painted picture. If the font has no glyph for U+FFFD, FreeType falls back to the font's missing-glyph shape, which is just as visible.

This does change one accidental behaviour. A string that holds the lone Latin-1 byte E9 draws "é" today and will draw the replacement character afterwards. That follows from the documented encoding, and the two readings cannot both be honoured. The callers I know of pass plain ASCII literals such as "min", "max" and "v1.3.0". The captions that come from variables probably do the same, but they are worth a look.

Accents can also arrive decomposed, as a letter followed by a combining mark. Such a mark normally has no advance of its own and is drawn back over the letter before it. If tracking were added between the two, the mark would land to the right by exactly that amount. Some callers set tracking in proportion to the text size, so the shift would be plain to see on large text.

For that reason each `Letter` carries its own `gap`. When `readLetters` meets a combining mark, it sets the gap of the preceding entry to zero, and the mark itself keeps the normal tracking. For "e" followed by U+0301 with tracking 2, the gaps are 0 and 2, so the pair takes the same total tracking as one letter. `isCombining` covers the Unicode blocks set aside for combining marks. Marks that live inside the blocks of particular scripts are not included, and those scripts would need real shaping anyway.

Decoding also makes taller glyphs reachable. The mask's rows come from the face's ascender and descender plus two spare rows each, and a capital with stacked accents can stand above the ascender in some fonts. By the header's own contract, a letter that does not fit makes renderText throw, and the header calls that a fault of the measurement. So the measurement should take in the actual letters.

The first pass already loads every glyph, so its metrics are at hand. I keep the largest `top` and `bottom` over the line, in whole rows, and enlarge `ascent` or `descent` only when the ink needs more than it has. Suppose the ascender is 1280 in 1/64 pixel, which is 20 rows and gives an ascent of 22. A letter whose ink reaches 1500/64, about 23.4, needs 24 rows. Under the present sizing its top two rows fall outside the mask, whereas the new ascent is 24 + 2 = 26. The two extra rows keep the same spare room that the ordinary case has, and engraveText probably relies on some of it for the dark lip above a letter.

I prefer this to raising the ascent by a fixed share of the text size. A fixed share would enlarge every mask and would still be a guess for the next font. With the comparison, a line that fits today keeps its `ascent` and `descent`, and thus its mask height. The horizontal padding is left alone, so a mark at the very start of a line, with no letter to sit on, may still reach beyond the left side and be refused.

ASCII results have to stay the same, down to floating-point rounding, because the width is a `ceil` of the pen. Each step therefore still adds the advance and the tracking as one sum, and the last gap is still subtracted at the end rather than never being added. For ASCII every `gap` equals `tracking` and every code equals its byte, so the pen passes through the same values. Empty text produces no letters and skips the subtraction, as it does now.

A test should compare a precomposed "é" written as C3 A9 with the single letter it stands for, by checking that its advance equals that of one glyph and not of two. It should also check that "e" plus U+0301 has the same advance with and without tracking, and that "a", a stray FF byte and "b" yield three glyphs without throwing. A capital with stacked accents, in a font where it passes the ascender, should render and report a larger `baseline`. Finally, an ASCII line with tracking should give a mask and an advance identical to today's.

@@ -1,6 +1,7 @@
 /*
- * Turns a line of text into a coverage mask with FreeType and blends it onto an image. renderText
- * measures the pen's travel, sizes the mask from it and rasterises; placeText converts a design
+ * Turns a line of UTF-8 text into a coverage mask with FreeType and blends it onto an image.
+ * renderText measures the pen's travel and the letters' height, sizes the mask from them and
+ * rasterises; placeText converts a design
  * position into the mask's top-left pixel; paintMask does the blending. drawText and engraveText
  * run these steps in that order. Positions and sizes come in as design pixels while masks and
  * offsets are output pixels, so density() must stay the same from renderText to the last blend.
@@ -9,16 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "Density.h"
 
 namespace art
 {
+namespace
+{
+/** One code point and the tracking that follows its advance, in output pixels. */
+struct Letter
+{
+    FT_ULong code;
+    float gap;
+};
+
+/** Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that starts no valid
+    sequence gives U+FFFD and is passed alone, so reading resumes at the byte after it. */
+FT_ULong nextCodePoint (const std::string& text, size_t& pos)
+{
+    constexpr FT_ULong invalid = 0xfffd;
+    const unsigned lead = (unsigned char) text[pos++];
+    if (lead < 0x80)
+        return lead;
+    // 0xc3 announces one more byte, 0xe2 two and 0xf0 three; 0x80 to 0xbf cannot start a sequence.
+    const size_t more = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    if (lead < 0xc0 || lead > 0xf7 || text.size() - pos < more)
+        return invalid;
+    FT_ULong code = lead & (0x3fu >> more);
+    for (size_t i = 0; i < more; ++i)
+    {
+        const unsigned next = (unsigned char) text[pos + i];
+        if ((next & 0xc0u) != 0x80u)
+            return invalid;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // A code point below this one has a shorter spelling, which is the only valid one.
+    const FT_ULong smallest = more == 3 ? 0x10000u : (more == 2 ? 0x800u : 0x80u);
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return invalid;
+    pos += more;
+    return code;
+}
+
+/** Whether the code point lies in a Unicode block of marks drawn onto the letter before them. */
+bool isCombining (FT_ULong code)
+{
+    return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff) || (code >= 0x1dc0 && code <= 0x1dff)
+           || (code >= 0x20d0 && code <= 0x20ff) || (code >= 0xfe20 && code <= 0xfe2f);
+}
+
+/** Splits UTF-8 text into code points, each followed by the tracking. */
+std::vector<Letter> readLetters (const std::string& text, float tracking)
+{
+    std::vector<Letter> letters;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const FT_ULong code = nextCodePoint (text, pos);
+        // Tracking between a letter and its accent would push the accent to the right.
+        if (isCombining (code) && ! letters.empty())
+            letters.back().gap = 0;
+        letters.push_back ({ code, tracking });
+    }
+    return letters;
+}
+} // namespace
+
 TextLine renderText (Font& font, const std::string& text, float designSizePx, float designTracking)
 {
     const float sizePx = designSizePx * density(), tracking = designTracking * density();
+    const std::vector<Letter> letters = readLetters (text, tracking);
     // FreeType faces are not thread-safe; frames may be painted on two threads.
     static std::mutex freetype;
     // Held until return: size, transform and glyph slot all live in the face, and another caller
@@ -26,27 +90,37 @@
     const std::lock_guard<std::mutex> lock (freetype);
     // The size is in 1/64 point, and at 72 dpi a point is a pixel: 13.5 px gives 864.
     FT_Set_Char_Size (font.face, 0, (FT_F26Dot6) std::lround (sizePx * 64.0f), 72, 72);
-    const int ascent = (int) std::ceil (font.face->size->metrics.ascender / 64.0) + 2;
+    int ascent = (int) std::ceil (font.face->size->metrics.ascender / 64.0) + 2;
     // FreeType's descender is negative below the baseline, hence the sign: -250 gives ceil(3.9) +
     // 2 = 6 rows.
-    const int descent = (int) std::ceil (-font.face->size->metrics.descender / 64.0) + 2;
+    int descent = (int) std::ceil (-font.face->size->metrics.descender / 64.0) + 2;
     // Side room for glyphs that reach beyond the pen's travel; 20 px text gets 8 columns at each
     // end.
     const int pad = (int) std::ceil (sizePx * 0.3f) + 2;
 
-    // First pass: advance.
+    // First pass: advance, and the rows that the ink needs above and below the baseline.
     float pen = 0;
-    for (unsigned char ch : text)
+    int top = 0, bottom = 0;
+    for (const Letter& letter : letters)
     {
         // Measured as it is drawn below (unhinted): hinted advances are narrower, and the mask
         // cut off the end of longer lines.
-        FT_Load_Char (font.face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_HINTING);
-        pen += (float) font.face->glyph->advance.x / 64.0f + tracking;
+        FT_Load_Char (font.face, letter.code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_HINTING);
+        const FT_GlyphSlot g = font.face->glyph;
+        pen += (float) g->advance.x / 64.0f + letter.gap;
+        top = std::max (top, (int) std::ceil (g->metrics.horiBearingY / 64.0));
+        bottom = std::max (bottom, (int) std::ceil ((g->metrics.height - g->metrics.horiBearingY) / 64.0));
     }
     // Tracking belongs between letters, so the last one is taken back; empty text has none to take
     // back.
-    if (! text.empty())
-        pen -= tracking;
+    if (! letters.empty())
+        pen -= letters.back().gap;
+    // Accented capitals can pass the face's ascender: ink 24 rows high over an ascent of 22 gives
+    // 26, with the same two spare rows.
+    if (top > ascent)
+        ascent = top + 2;
+    if (bottom > descent)
+        descent = bottom + 2;
 
     TextLine line;
     line.origin = pad;
@@ -56,7 +130,7 @@
 
     pen = 0;
     float lost = 0;
-    for (unsigned char ch : text)
+    for (const Letter& letter : letters)
     {
         // Fractional pen positions: shift the outline before rendering.
         const float fx = pen - std::floor (pen);
@@ -64,7 +138,7 @@
         // not rounded to whole pixels.
         FT_Vector delta { (FT_Pos) std::lround (fx * 64.0f), 0 };
         FT_Set_Transform (font.face, nullptr, &delta);
-        FT_Load_Char (font.face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_HINTING);
+        FT_Load_Char (font.face, letter.code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_HINTING);
         const FT_GlyphSlot g = font.face->glyph;
         const int gx = line.origin + (int) std::floor (pen) + g->bitmap_left;
         const int gy = line.baseline - g->bitmap_top;
@@ -84,7 +158,7 @@
                 // Neighbouring letters may overlap; 0.7 and 0.5 give full coverage, not 1.2.
                 m = std::min (1.0f, m + coverage);
             }
-        pen += (float) g->advance.x / 64.0f + tracking;
+        pen += (float) g->advance.x / 64.0f + letter.gap;
     }
     // The face keeps its transform after this call, so it is cleared before the throw as well as
     // before the return.
